The command table tests promise exact name matching, but they check rejection of wrong names only against variations of one command. They also look each command up only through the table's own string, never through a copy. A lookup that matched loosely for some other command, or that relied on where the characters are stored, would go unnoticed. Please have the tests check close misspellings of every command name: case, stray characters at either end, and a missing first or last character. Every command should also be found when its name is a slice of a longer buffer.

The lookup tests are uneven in how much of the table they cover. `FindsEveryNameExactly` walks all of `kCommands` and checks that `find_command` returns the right index for each name. `NoCaseFoldingTrimmingOrPrefixMatch`, the test for names that must not match, tries eight fixed strings. Seven of them are variations of `imap_list_messages`, and the eighth is the empty string. For any other command, nothing in these two tests asks what happens when the name is slightly wrong.

That matters because a lookup can be wrong for some rows and right for others. If `find_command` hashes names, or branches on length or first letter before comparing, a missing final comparison would show up only for certain names. I do not know which method it uses, and the tests should not depend on it. The property I want is simple: a string is found exactly when it is a name in the table.

The positive test has a smaller gap. It passes `kCommands[i].name` straight back to `find_command`, so the query shares its storage with the table entry. A lookup that compared addresses, or that read past the end of the view to look for a terminator, could still pass. Real callers probably pass text taken from a request. So I also look up the same characters inside a longer `std::string`, where the view is followed by more text. For `imap_list_messages`, the buffer is `imap_list_messages_tail` and the view covers its first 18 characters. The result must again be index `i`. Today the only query this test makes for that row is the table's own string.

For the negative side, I derive the wrong names from each command instead of extending the fixed list. Adding a few more literals would only move the blind spot to other commands, and somebody would have to maintain them as the table changes. A small helper, `near_misses`, returns nine variants of a name: all upper case, first letter capitalised, a leading space, a trailing space, newline, NUL or `x`, and the name without its last or first character. From `imap_list_messages`, this gives three strings that the fixed list lacks: `imap_list_message`, `map_list_messages` and the 19-character form that ends in NUL. The other six are already in the list for this one command, but for other commands they are new.

I cannot simply expect that every variant is rejected. Two real commands may differ by a single trailing letter, such as a singular and a plural form, and then dropping that letter from one name gives the other, which must be found. The expectation therefore comes from `in_table`, a plain scan of `kCommands` with `std::any_of` that compares names with `==`. It does not call `find_command`, so the two answers are independent. If `imap_list_message` is not a command, the scan says false and the lookup must be empty. If someone adds that command later, the scan says true and the test stays correct without any change.

An empty command name would make `front()` in the helper invalid. The existing tests already rule that out, because `FindsEveryNameExactly` requires every name to be found, while the fixed list requires the empty string to be rejected. I therefore add no special case for it. The upper-case conversion takes an `unsigned char` before calling `std::toupper`, which keeps the call well defined for any byte.

I keep the fixed list as it stands. It still documents the expected behaviour with literal strings, it covers the empty string and the shorter prefix `imap_list`, and its expectations do not depend on a scan. The generated variants go into a separate test, so a failure there shows which kind of check broke. Its message prints both the variant and the command that it came from, since a trailing space is otherwise hard to trace.

The comment above the first test describes what the lookup tests do, so it needs to mention near misses as well. The helpers need `<cctype>` and `<vector>`. Nothing here changes what the table or the lookup must provide: the new checks only apply to the whole table the exactness that the fixed list already demands for one name.

@@ -1,8 +1,10 @@
 // The command table's invariants: exact name matching, run modes, arguments.
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,29 @@
 namespace velto::dispatch {
 namespace {
 
+// Says whether the table holds `name`, by a plain scan that does not go through find_command.
+bool in_table(std::string_view name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [name](const CommandInfo& c) { return c.name == name; });
+}
+
+// Strings that differ from `name` only in case, in one stray character at either end, or in a
+// missing first or last character. `name` must not be empty.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  std::string capitalized = exact;
+  capitalized.front() = upper.front();
+  return {upper,        capitalized, " " + exact,                        exact + " ",    exact + "\n",
+          exact + '\0', exact + "x", exact.substr(0, exact.size() - 1), exact.substr(1)};
+}
+
 // Checks the command table against itself and against a few known rows. One walk proves that names
 // are unique and counts run modes, and a second proves that the argument ranges lie end to end in
-// kArgTable. The lookup tests tie find_command to positions in kCommands, and the spot checks pin
-// single modes, argument types and shared_state flags.
+// kArgTable. The lookup tests tie find_command to positions in kCommands and try near misses of
+// every name, and the spot checks pin single modes, argument types and shared_state flags.
 TEST(CommandTable, HoldsEveryCommandOnceWithNineteenOnTheMainThread) {
   // Both totals are fixed numbers, so adding or removing a command, or moving one to or from the
   // main thread, means updating them here.
@@ -51,6 +72,13 @@
     auto found = find_command(kCommands[i].name);
     ASSERT_TRUE(found) << kCommands[i].name;
     EXPECT_EQ(*found, i);
+
+    // The same characters at another address, with more text instead of a terminator after them.
+    const std::string_view name = kCommands[i].name;
+    const std::string buffer = std::string(name) + "_tail";
+    auto sliced = find_command(std::string_view(buffer).substr(0, name.size()));
+    ASSERT_TRUE(sliced) << name;
+    EXPECT_EQ(*sliced, i);
   }
 }
 
@@ -58,6 +86,17 @@
   for (std::string_view name : {"IMAP_LIST_MESSAGES", "imap_list_messages ", " imap_list_messages", "imap_list",
                                 "imap_list_messagesx", "", "Imap_list_messages", "imap_list_messages\n"}) {
     EXPECT_FALSE(find_command(name)) << '"' << name << '"';
+  }
+}
+
+TEST(CommandTable, NearMissesOfEveryNameMatchOnlyRealCommands) {
+  for (const CommandInfo& c : kCommands) {
+    for (const std::string& variant : near_misses(c.name)) {
+      // A variant may itself be a command, as when two names differ by one final letter, so the
+      // scan decides what to expect.
+      EXPECT_EQ(static_cast<bool>(find_command(variant)), in_table(variant))
+          << '"' << variant << "\" made from " << c.name;
+    }
   }
 }
 
